The favourite dialog accepts an address that another favourite already has and says nothing about it. The person ends up with two entries for one site, and merging knows a favourite by its Url, so such twins are awkward there too.

When OK would give a favourite an address that another one in the list already has, the dialog should name that other favourite and ask whether to go on. Yes registers as today. Any other answer keeps the dialog open with nothing stored and the address ready to be retyped. Changing just the name or memo of an existing favourite should not raise the question.

OkClick refuses an empty name and an empty address, and after that it stores whatever the fields hold. It never looks at the other favourites, although it reaches the list through diary_.Favourites() a few lines later to add the new record. A second entry for the same site is therefore created without a word. The comment beside the Url assignment shows why this is more than untidy: merging knows a favourite by its Url, so two records with one Url probably cannot be told apart there.

I want a question and not a refusal. Someone may want one address under two names with different memos, and the dialog allows that today, so a hard stop would take away something that works. ShowMessage already supports this with Buttons::YesNo and Answer::Yes. Its declaration reserves the variant with No as the default for a yes that cannot be undone. A duplicate favourite can be changed or removed later, so the plain YesNo fits. I go on only for Answer::Yes, so any other answer counts as a refusal.

The lookup is a linear pass over Count() and operator[], which is enough for a list of sites that one person keeps. I compare the exact text that would be stored, namely the result of FromQ on the address field. Ignoring case or a trailing slash would be friendlier in places, but it would also call two addresses the same when their Url texts differ, and the Url text is what merging goes by. The message quotes the name of the first match, so the person can recognise the entry that is already there.

When to ask matters as much as how. If the dialog changes an existing favourite and the address still equals Okini->Url, I skip the search completely. This has two effects: the favourite is never reported as a duplicate of itself, and a person who fixes the memo of one of two existing twins is not questioned about a situation they did not just create. It also means that the search needs no parameter for a record to leave out. A new favourite has no Okini, and a changed address can no longer match the record's own old one.

Take a list that holds one favourite with Name "トマト" and Url "A", and a new favourite typed as "野菜" with the address "A". Today both empty checks pass, Add runs, and the list holds two records with Url "A". With the change, FindByUrl returns "トマト" and the question appears. Yes leads to the same two records as today. No leaves the list at one record and Okini still null. If the typed address is "B", no question appears and the record is added as it is now.

The question has to come before the record is created, for the reason the existing comment gives: a cancelled dialog must leave no empty entry behind. After a No, the address field gets the focus with its whole text selected through FocusAndSelectAll, the helper that WidgetHelpers.h provides for refusals, so typing replaces the address. The converted address is kept in a local variable and used for both the comparison and the assignment, so the text that was checked is the text that is stored. The two comments that describe what OK checks also have to mention the question.

Tests can use the testing hooks in Dialogs.h. With No queued, a duplicate address should record one message with Buttons::YesNo that contains the other favourite's name, leave Count() unchanged and keep Okini null. With Yes queued, Count() should grow by one. For an existing favourite, a memo change with the address untouched should record no message even if a twin exists, while moving its address onto another favourite's and answering No should leave all three of its texts as they were.

One thing still has to be checked. While those hooks are enabled, a question with no queued answer is not answered with yes, so a test that registers the same address twice through this dialog would now need to queue Answer::Yes. I think such a test is unlikely, because the sensible fixtures use different addresses.

@@ -1,8 +1,9 @@
 /*
  * Lets the user enter a new favourite or change an existing one. The caller sets Okini after
  * construction and before showing the dialog, and FormShow copies that favourite into the fields.
- * OkClick checks the fields, adds a record if there was none, and writes the texts into it. The
- * dialog changes the favourites in memory and does not save them to file.
+ * OkClick checks the fields, asks before a favourite gets an address that another one already has,
+ * adds a record if there was none, and writes the texts into it. The dialog changes the favourites
+ * in memory and does not save them to file.
  */
 #include "favourites/FavouriteRegisterDialog.h"
 
@@ -39,6 +40,25 @@
     a->Place(e, geometry);
     e->setAttribute(Qt::WA_InputMethodEnabled, inputMethod);
     return e;
+}
+
+// The first favourite in the list with exactly this address, or null when there is none. The whole
+// text counts because merging knows a favourite by its Url.
+const TOkini* FindByUrl(const TOkiniList& list, const std::string& url) {
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        if (list[i]->Url == url) {
+            return list[i];
+        }
+    }
+    return nullptr;
+}
+
+// Asks whether to go on with an address that `same` already has. Its name is in the question so
+// that the person can recognise the earlier entry.
+bool ConfirmSameUrl(QWidget* parent, const TOkini& same) {
+    const QString text =
+        QStringLiteral("このURLは「%1」として登録済みです。\nこのまま登録しますか？").arg(ToQ(same.Name));
+    return ShowMessage(parent, text, Icon::Warning, Buttons::YesNo) == Answer::Yes;
 }
 
 }  // namespace
@@ -87,7 +107,7 @@
 
 void TFavouriteDialog::OkClick() {
     // The first empty field gets the message and the focus. Nothing is stored until both checks
-    // pass, so a refused OK leaves the favourite as it was.
+    // pass and a shared address is confirmed, so a refused OK leaves the favourite as it was.
     if (EditName->text().isEmpty()) {
         ShowMessage(this, QStringLiteral("名称を入力してください。"));
         EditName->setFocus();
@@ -98,6 +118,16 @@
         EditUrl->setFocus();
         return;
     }
+    // Only an address that is new to this favourite is looked up. An unchanged one would find the
+    // favourite itself, or ask again about a pair that was there before.
+    const std::string url = FromQ(EditUrl->text());
+    if (!Okini || Okini->Url != url) {
+        const TOkini* same = FindByUrl(diary_.Favourites(), url);
+        if (same && !ConfirmSameUrl(this, *same)) {
+            FocusAndSelectAll(EditUrl);
+            return;
+        }
+    }
     // The record is created this late so that Cancel leaves no empty entry behind. The list owns
     // it, and Okini lets the caller reach it after the dialog closes.
     if (!Okini) {
@@ -106,7 +136,7 @@
     Okini->Name = FromQ(EditName->text());
     // Merging knows a favourite by its Url, so a changed address makes it a different favourite
     // there.
-    Okini->Url = FromQ(EditUrl->text());
+    Okini->Url = url;
     Okini->Memo = FromQ(EditMemo->text());
     accept();
 }
